The step budget of the pattern matcher does not account for the length of a set such as [abc...]. Finding the end of a set and testing a character against it cost no steps of their own, however many bytes are read. A match with a very long set can therefore run far longer than its step count suggests before it stops as out of steps. Long sets should use up budget in proportion to the bytes read, at the rate back-references already use. Patterns with long sets may then run out of steps sooner. Sets shorter than 16 bytes should cost what they cost today.

The step count is meant to stand for the work a match does, so that the budget stops a match that takes too long. That holds only if no single step can hide an arbitrary amount of work. Back-references already respect this: matchCapture calls step(length / 16) before its memcmp, so a long comparison pays for its length. Sets have no such charge.

There are two places where the length of a set turns into work. classEnd walks the set byte by byte to find the closing bracket, and it returns without calling step. matchSet then walks the members until one fits the character or the set ends, and it is a free function that reports nothing but a bool. Neither cost reaches the step count.

The effect is multiplied by repetition. maxExpand calls matchItem for each character of the run and counts one step for each character taken, whether the item is a single letter or a set of thousands of bytes. minExpand has the same gap, because its comment says it needs no step of its own on the grounds that match counts one per turn. That covers the turn, but not the set that is read in it.

Take a set of 320 plain members, all the letter a, tested against the character x. No member fits, so matchSet walks the whole set, and classEnd has walked it before that. Under the present lines these two walks add nothing to the count. Under the new lines each walk ends 321 bytes after the opening bracket, and 321 / 16 is 20, so the two walks add 40 steps.

Now take the negated form of that set with a star after it, on the subject xxx. The loop in maxExpand takes three characters and counts 3 steps today. With the caret, the closing bracket is 322 bytes after the opening one, which still divides to 20. Each character then costs 1 + 20, so the loop counts 63 steps. The ratio between steps and bytes read becomes roughly the one a back-reference has.

I use the same rate as matchCapture because there is no reason for two. The literal 16 becomes a named constant, kBytesPerStep, and matchCapture divides by it as well. Its arithmetic does not change, so a comparison of 40 bytes still adds 2 steps.

A simpler way would be to charge ep - p in full on each test. I prefer to charge what is actually read, because matchSet stops at the first member that fits. If the fitting character comes first in a long set, the test reads one member and should cost nothing extra. Charging the full length would make ordinary matches against long sets look more expensive than they are.

Another way would be to turn the set into a 256-entry table at the start of a repetition and test against that. It would make long runs cheaper, but it adds a second reading of the set syntax, and filling the table for a class such as %a means trying all the characters. It also would not help when backtracking reaches the same set again and again. Counting the work is the smaller and more direct repair.

matchSet and matchItem sit outside the class, and step belongs to PatternMatcher, so they cannot charge the budget themselves. They take a reference, extra, to which matchSet adds its cost in steps, and the member functions pass that on to step. Converting to steps inside matchSet means the division happens for each test on its own. Two short reads in a frontier check therefore do not add up to a charge, and a set of fewer than 16 bytes stays free of extra cost everywhere.

To have one place where the cost is taken, matchSet needs a single exit. I replace the early returns with a found flag that ends the loop, and return wanted or its opposite at the end. The range rule and the escape rule keep their conditions, so the answer for a given character and set is the same. The pointer stops either on the member that fits or on the closing bracket, and its distance from the opening bracket is what was read.

The frontier needs some care. Today the second matchSet call is skipped when the first finds the previous character in the set, and I keep that order, so only tests that run are charged. The charge comes before the decision to fail, because a failed frontier has read the set too, once or twice, just as a successful one has. The same applies in maxExpand to the character that ends the run: it is not a step of its own, but the set was read for it, so its extra is counted.

In classEnd the charge comes after the loop has found the closing bracket. A set that never closes therefore still fails with "malformed pattern (missing ']')" at that point, and does not turn into a budget failure there. A malformed item later in a pattern may no longer be reached if a long set before it uses up the budget, which is how a budget has to behave.

The visible difference for callers is that stepsTaken grows for long sets and OUT_OF_STEPS can arrive earlier. The budget is shared by all the matches made with one matcher, so a substitution over a large subject with a long set feels this most. LuaStringPatterns.cpp calls matchAt in two places and gets the same kinds of Outcome as before. Whether its limit leaves enough room for the longest sets used in scripts still has to be checked.

A test should pin the cost of a long set in a plain item, in a greedy and a lazy repetition, and in a frontier, by comparing stepsTaken with the same match against a short set that gives the same answer. It should also check that a long set whose first member fits adds only the cost of finding its end, and that a short set such as [%a_] adds nothing. Finally, a limit that suffices for the short set but not for the long one should give OUT_OF_STEPS, and an unclosed long set should still give ERROR.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kEscape = '%';
+
+// The rate for bytes read in bulk: reading a set of the pattern or comparing a back-reference costs an
+// extra step for every 16 bytes, and fewer than 16 bytes cost nothing extra.
+constexpr size_t kBytesPerStep = 16;
 
 // A class letter (%a, %d, ...): lower case matches the class, upper case its complement; any other
 // character stands for itself.
@@ -42,36 +46,43 @@
     return std::islower(letter) ? in : !in;
 }
 
-// A set from its '[' at p to its ']' at last.
-bool matchSet(int c, const char* p, const char* last) {
+// A set from its '[' at p to its ']' at last. The steps that reading it costs are added to extra, for
+// the caller to charge: only the members up to the first one that fits are read, so a long set is
+// cheap for a character near its front and dear for one it does not hold.
+bool matchSet(int c, const char* p, const char* last, uint64_t& extra) {
+    const char* first = p;
     bool wanted = true;
     if (p[1] == '^') {
         wanted = false;
         ++p;
     }
-    while (++p < last) {
+    bool found = false;
+    while (!found && ++p < last) {
         if (*p == kEscape) {
             ++p;
-            if (matchClass(c, static_cast<unsigned char>(*p))) return wanted;
+            found = matchClass(c, static_cast<unsigned char>(*p));
         } else if (p[1] == '-' && p + 2 < last) {
             // In [a-c], p lands on the 'c' and p[-2] is the 'a'. In [a-] the '-' is the last
             // character before the ']', so p + 2 equals last and both characters stand for
             // themselves.
             p += 2;
-            if (static_cast<unsigned char>(p[-2]) <= c && c <= static_cast<unsigned char>(*p)) return wanted;
-        } else if (static_cast<unsigned char>(*p) == c) {
-            return wanted;
+            found = static_cast<unsigned char>(p[-2]) <= c && c <= static_cast<unsigned char>(*p);
+        } else {
+            found = static_cast<unsigned char>(*p) == c;
         }
     }
-    return !wanted;
-}
-
-// One pattern item from p to ep (just past it) against the character c.
-bool matchItem(int c, const char* p, const char* ep) {
+    // p is on the member that fits, or on the ']' when none does.
+    extra += size_t(p - first) / kBytesPerStep;
+    return found ? wanted : !wanted;
+}
+
+// One pattern item from p to ep (just past it) against the character c. Only a set adds to extra; the
+// other items look at one or two pattern bytes, which the caller's own step covers.
+bool matchItem(int c, const char* p, const char* ep, uint64_t& extra) {
     switch (*p) {
         case '.': return true;
         case kEscape: return matchClass(c, static_cast<unsigned char>(p[1]));
-        case '[': return matchSet(c, p, ep - 1);
+        case '[': return matchSet(c, p, ep - 1, extra);
         default: return static_cast<unsigned char>(*p) == c;
     }
 }
@@ -96,6 +107,7 @@
 }
 
 const char* PatternMatcher::classEnd(const char* p) {
+    const char* first = p;
     switch (*p++) {
         case kEscape:
             if (*p == '\0') throw Failure{"malformed pattern (ends with '%')"};
@@ -109,6 +121,9 @@
                 // zero check keeps p on the terminator, where the next turn throws.
                 if (*p++ == kEscape && *p != '\0') ++p;
             } while (*p != ']');
+            // The end is searched for again each time a match comes to the set, so a long set is
+            // charged each time. An unclosed one has already thrown its own message above.
+            step(size_t(p - first) / kBytesPerStep);
             return p + 1;
         default: return p;
     }
@@ -153,7 +168,12 @@
                     // The start of the subject counts as a zero byte, so %f[%a] can match before a
                     // letter at offset 0.
                     int previous = s == subject_ ? 0 : static_cast<unsigned char>(s[-1]);
-                    if (matchSet(previous, p, ep - 1) || !matchSet(at(s), p, ep - 1)) return nullptr;
+                    // The set is read a second time only if it does not hold the previous character.
+                    // The reading is charged whether or not the frontier is there.
+                    uint64_t extra = 0;
+                    bool frontier = !matchSet(previous, p, ep - 1, extra) && matchSet(at(s), p, ep - 1, extra);
+                    step(extra);
+                    if (!frontier) return nullptr;
                     p = ep;
                     continue;
                 }
@@ -168,7 +188,9 @@
         }
         // A single-character item, perhaps repeated.
         const char* ep = classEnd(p);
-        bool m = s < end_ && matchItem(static_cast<unsigned char>(*s), p, ep);
+        uint64_t extra = 0;
+        bool m = s < end_ && matchItem(static_cast<unsigned char>(*s), p, ep, extra);
+        step(extra);
         switch (*ep) {
             case '?':
                 // Taking the character is tried first; if the rest then fails, the loop goes on
@@ -194,9 +216,13 @@
     // Signed, because the loop below ends by counting down past zero. For a*ab on "aab" the run is
     // 2, the rest fails at offset 2, then matches from offset 1.
     ptrdiff_t i = 0;
-    while (s + i < end_ && matchItem(static_cast<unsigned char>(s[i]), p, ep)) {
-        step();
-        ++i;
+    for (; s + i < end_; ++i) {
+        uint64_t extra = 0;
+        bool m = matchItem(static_cast<unsigned char>(s[i]), p, ep, extra);
+        // The character that ends the run is no step of its own, but a long set has been read for
+        // it all the same.
+        step(m ? 1 + extra : extra);
+        if (!m) break;
     }
     // The longest run first, giving back one character at a time.
     for (; i >= 0; --i) {
@@ -205,13 +231,18 @@
     return nullptr;
 }
 
-// Tries the rest after the fewest repetitions and takes one more character on each failure. It
-// needs no step of its own, since each turn calls match, which counts one.
+// Tries the rest after the fewest repetitions and takes one more character on each failure. A turn
+// needs no step of its own, since it calls match, which counts one; only the reading of a long set
+// is charged here.
 const char* PatternMatcher::minExpand(const char* s, const char* p, const char* ep) {
     for (;;) {
         if (const char* res = match(s, ep + 1)) return res;
-        if (s < end_ && matchItem(static_cast<unsigned char>(*s), p, ep)) ++s;
-        else return nullptr;
+        if (s >= end_) return nullptr;
+        uint64_t extra = 0;
+        bool m = matchItem(static_cast<unsigned char>(*s), p, ep, extra);
+        step(extra);
+        if (!m) return nullptr;
+        ++s;
     }
 }
 
@@ -248,9 +279,9 @@
     // back-reference never matches.
     size_t length = size_t(captures_[l].length);
     if (size_t(end_ - s) < length) return nullptr;
-    // Long comparisons cost extra, one step for every 16 bytes: 40 bytes add 2 and fewer than 16
-    // add none.
-    step(length / 16);
+    // Long comparisons cost extra, at the same rate as long sets: 40 bytes add 2 steps and fewer
+    // than 16 add none.
+    step(length / kBytesPerStep);
     return std::memcmp(captures_[l].init, s, length) == 0 ? s + length : nullptr;
 }
 
